The timer tests barely cover a schedule that changes before the timer is due. Moving the fire date is tried only on a one-shot timer and only to a later date. Firing by hand is tried only on a repeating timer, and a one-shot timer is never invalidated ahead of its date. Please cover dates moved earlier, into the past and on a repeating timer, a one-shot timer fired by hand, and one cancelled early. Also check the date that a timer reports after such a change, because callers rely on it to match the real schedule.

The header of NSTimer makes several promises about a timer whose schedule changes while it is waiting. fire() runs the block now, after which a one-shot timer is invalid and a repeating one keeps its schedule. invalidate() makes the run loop let go of the timer at once. A repeating timer fires at its first date plus whole intervals. The tests check only part of this, and the parts they miss are the ones where a stale event in the queue would do harm.

The setFireDate case shows the gap best. An unscheduled one-shot timer is added to the run loop when the clock stands at 2, and its date is then moved to 5. The test advances by 2.9 and expects no fire, then by 0.1 and expects one. That proves a postponement, but says nothing about a date brought forward or about a repeating timer. It also does not read fireDate() back, so a timer that fired at 5 while reporting another date would still pass.

The fire() case has the opposite limit. It uses a repeating timer with an interval of 1, fires it by hand at time 0, and expects a count of 2 after one second. The header gives one-shot timers a different outcome, and that branch has no check. If fire() ran the block but left the queued event armed, a one-shot timer could run its block twice, and this test would not notice.

For the one-shot timer I want a case where the manual fire and the original date are clearly apart. The timer is due at 2, the clock advances by 0.5, and fire() runs. The recorded times must then be exactly one entry, 0.5, and isValid() must be false. A further advance of 3 takes the clock to 3.5, past the original date, and the number of fires must still be 1. Without that last advance, a second fire at 2 would go unseen.

Cancelling early is the simplest case. A one-shot timer due at 1 is valid after scheduling, is invalidated at 0.5, and is invalid immediately. Advancing by 2 crosses the date, and the count must stay at 0. This differs from invalidating inside the timer's own block, as the repeating test does on its fifth fire, because here the event is still waiting in the queue and has to be dropped from outside.

Bringing a date forward needs two checks for the same reason. A one-shot timer due at 3 is moved to 1, so advancing by 1 must record a single fire at 1.0 and leave the timer invalid. Then the clock goes on to 5, past the old date 3, and the size must stay at 1. The first check shows that the new date counts, and the second shows that the old one no longer does.

A date in the past is a separate edge. Nothing should have to move the clock for an overdue timer to run, and Clock::flush() is documented to run what is due now without moving time. So I set the date one second before the present at time 0, flush, and expect one fire recorded at 0.0. I make no claim about whether setFireDate may run the block itself, because the header does not settle that. The timer's implementation probably just queues an event with an old due time, which still has to be checked by running the case.

The repeating timer is the most informative case. With an interval of 1, it fires at 1, and its next date would be 2. At that point I move the date to 3.5 and advance by 4, which takes the clock to 5. The expected times are 1.0, 3.5 and 4.5. If only the next fire moved while the old phase survived, the list would instead be 1.0, 3.5, 4.0 and 5.0. Choosing a half second is what separates the two results, since a move to a whole second would hide the difference. The same case checks that timeInterval() still answers 1, so moving the date has not altered the period.

I considered counting fires in these cases, as several existing tests do. A count cannot tell a fire at 3.5 from one at 4, so it would need many small advances to pin the times down. Recording elapsed() on each fire gives the whole history in one comparison. Since several cases need the same block, a small helper next to elapsed() that returns such a block is better than repeating the lambda. The early cancellation expects no fires at all, so a plain counter is enough there.

A second helper gives the reported fireDate() on the same scale as elapsed(), so expectations read as 5 or 3.5 instead of seconds since 1970. I use it for the postponed one-shot timer, the moved repeating timer, and the manual fire that must leave the regular date at 1. The manual fire case also gains a check that the repeating timer is still valid, which is the other half of keeping its schedule.

Precision deserves some care. At the virtual epoch a double holds seconds in steps of roughly a quarter of a microsecond, so the reported dates are compared with a tolerance of 1e-6. The recorded times can be compared exactly because I use only whole and half seconds, which are representable both as doubles and as nanosecond counts converted to double. An interval such as 0.1 would not allow that.

The repeating case invalidates its timer at the end, because the block refers to a local vector that must not be written after the test returns. The opening comment also has to grow: it says that scheduled timers fire from inside the calls that move the clock, while a flush runs due timers with the clock standing still. Production code stays as it is, since these cases only hold it to what its header already states.

@@ -2,7 +2,9 @@
  * Checks when timers fire, using a virtual clock that moves only when a test advances it, sleeps
  * or runs the run loop, so no test really waits. Scheduled timers fire from inside those calls,
  * and the handlers record the count or the time reached. Invalidating a timer ends its schedule
- * and releases its block.
+ * and releases its block. Some cases change the schedule ahead of the due date, by moving the
+ * date, firing by hand or invalidating. Clock::flush() also fires a timer that is already due, but
+ * leaves the clock where it stands.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 // The expected times hold only if the clock stands at kVirtualEpoch when a test begins.
 double elapsed() { return Clock::now() - Clock::kVirtualEpoch; }
+// The date the timer reports, on the same scale as elapsed().
+double dueAt(const NSTimer& timer) { return timer.fireDate().timeIntervalSince1970() - Clock::kVirtualEpoch; }
+// A block that notes the time of each fire; `fires` must outlive the timer's schedule.
+NSTimer::Block recordInto(std::vector<double>& fires) {
+  return [&fires](NSTimer*) { fires.push_back(elapsed()); };
+}
 }  // namespace
 
 TEST(NSTimer, OneShotFiresOnceAtItsDateThenIsInvalid) {
@@ -29,6 +37,18 @@
   Clock::advance(5);
   EXPECT_EQ(fires, std::vector<double>{1.0});
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST(NSTimer, OneShotInvalidatedBeforeItsDateNeverFires) {
+  int count = 0;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1, false, [&](NSTimer*) { ++count; });
+  EXPECT_TRUE(timer->isValid());
+  Clock::advance(0.5);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  // This step crosses 1, when the timer was due.
+  Clock::advance(2);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(NSTimer, RepeatingFiresEveryIntervalUntilInvalidated) {
@@ -80,10 +100,44 @@
   NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
   // The clock stands at 2, so the new date is 5: nothing fires by 4.9, and the timer fires at 5.
   timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(3));
+  EXPECT_NEAR(dueAt(*timer), 5, 1e-6);
   Clock::advance(2.9);
   EXPECT_EQ(count, 0);
   Clock::advance(0.1);
   EXPECT_EQ(count, 1);
+}
+
+TEST(NSTimer, SetFireDateBringsAOneShotForward) {
+  std::vector<double> fires;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(3, false, recordInto(fires));
+  timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(1));
+  Clock::advance(1);
+  EXPECT_EQ(fires, std::vector<double>{1.0});
+  EXPECT_FALSE(timer->isValid());
+  // The old date, 3, passes without a second fire.
+  Clock::advance(4);
+  EXPECT_EQ(fires.size(), 1u);
+}
+
+TEST(NSTimer, SetFireDateInThePastFiresWithoutMovingTheClock) {
+  std::vector<double> fires;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(3, false, recordInto(fires));
+  timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(-1));
+  Clock::flush();
+  EXPECT_EQ(fires, std::vector<double>{0.0});
+}
+
+TEST(NSTimer, SetFireDateRestartsARepeatingScheduleFromTheNewDate) {
+  std::vector<double> fires;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, recordInto(fires));
+  Clock::advance(1);
+  // The half second tells the new schedule, 3.5 and 4.5, from the old one on whole seconds.
+  timer->setFireDate(NSDate::dateWithTimeIntervalSinceNow(2.5));
+  EXPECT_NEAR(dueAt(*timer), 3.5, 1e-6);
+  EXPECT_DOUBLE_EQ(timer->timeInterval(), 1);
+  Clock::advance(4);
+  EXPECT_EQ(fires, (std::vector<double>{1.0, 3.5, 4.5}));
+  timer->invalidate();
 }
 
 TEST(NSTimer, FireRunsNowAndKeepsARepeatingSchedule) {
@@ -91,10 +145,24 @@
   auto timer = NSTimer::scheduledTimerWithTimeInterval(1, true, [&](NSTimer*) { ++count; });
   timer->fire();
   EXPECT_EQ(count, 1);
+  EXPECT_TRUE(timer->isValid());
   // The manual fire at time 0 did not move the regular one, still due at 1.
+  EXPECT_NEAR(dueAt(*timer), 1, 1e-6);
   Clock::advance(1);
   EXPECT_EQ(count, 2);
   timer->invalidate();
+}
+
+TEST(NSTimer, FireEndsAOneShotAheadOfItsDate) {
+  std::vector<double> fires;
+  auto timer = NSTimer::scheduledTimerWithTimeInterval(2, false, recordInto(fires));
+  Clock::advance(0.5);
+  timer->fire();
+  EXPECT_EQ(fires, std::vector<double>{0.5});
+  EXPECT_FALSE(timer->isValid());
+  // The regular date, 2, passes without a second fire.
+  Clock::advance(3);
+  EXPECT_EQ(fires.size(), 1u);
 }
 
 TEST(NSTimer, RunUntilDateAdvancesVirtualTime) {
